Number expressions on the command line know only + - * / and parentheses, so a square or a power of ten has to be written out as repeated products. Please accept ^ as a power operator, with the usual precedence: 2*3^2 is 18, -2^2 is -4 and 2^3^2 is 512. Whole numbers should stay whole where possible, 10^-3 should give 0.001, and powers without a real value should be refused.

The parser has two levels of binary operators, and the tighter one, `product`, takes its operands straight from `primary`. After an operand it goes on only for `*` or `/`. For 2^3 it therefore returns 2 with the `^` still unread, and the evaluation probably ends with the syntax code -11 because characters are left over. The user has to write 2*2*2 instead, which is clumsy for larger exponents and impossible for fractional ones.

The power needs its own level between `product` and `primary`. Adding `^` to the loop in `product` would be shorter, but it would give `^` the same rank as `*` and fold from the left, so 2*3^2 would come out as 36. With a separate `power` function that calls itself for the exponent, 2*3^2 gives 18 and 2^3^2 is 2^9 = 512. The sign branch in `primary` also matters. Today it calls `primary` for its operand, and if it stayed that way, -2^2 would mean (-2)^2 = 4. Letting the sign take a whole power gives -4, while (-2)^2 still gives 4. Without a `^`, `power` returns what `primary` returned, so --3 remains 3. Since the exponent goes through the same path, a signed exponent such as 2^-1 needs no special handling.

For the result type I keep ints as ints when the exponent is an int of 0 or more, so 2^10 is the int 1024. I compute this by repeated squaring in `uint32_t`. The number of steps then depends on the bits of the exponent rather than its value, and overflow is well defined. The low 32 bits remain, the same as repeated multiplication modulo 2^32, so 2^31 wraps to -2147483648. Switching to a double on overflow would be an alternative, but then 2^31 and the written-out product would probably disagree. A negative int exponent gives a double, because an int result would turn 10^-3 into 0, which nobody typing it wants.

Two inputs have no usable value. Zero raised to a negative exponent is a division by zero, so 0^-1 sets -36, the code already used for a zero divisor. A negative base with a fractional exponent, such as (-8)^0.5, has no real result. I set -11 there rather than let a NaN reach a command as an ordinary argument. Both follow the existing convention: the error is set, and `power` and `product` return as soon as they see it. 0^0 gives the int 1, which matches what `std::pow` gives for doubles.

A test should pin the precedence and grouping examples, the kinds of 2^10 and 10^-3, and 4^0.5 giving the double 2. It should also cover the wrap at 2^31, the codes for 0^-1 and (-8)^0.5, and an incomplete 2^, where `primary` finds no operand and sets -11. A few expressions without `^`, such as 8/4/2 and --3, should be checked to give the same values as now. Any user documentation that lists the accepted operators probably needs `^` as well.

@@ -100,8 +100,8 @@
         return v;
     }
 
-    // Reads one operand: a parenthesised sum, a signed operand or a number. A sign calls primary
-    // again, so it binds tighter than * and /, and --3 gives 3.
+    // Reads one operand: a parenthesised sum, a signed power or a number. A sign takes a whole
+    // power, so it binds tighter than * and / but not than ^: -2^2 gives -4, and --3 gives 3.
     value_record primary()
     {
         skip();
@@ -120,7 +120,7 @@
         if (*p == '-' || *p == '+') {
             const bool negate = *p == '-';
             ++p;
-            v = primary();
+            v = power();
             if (negate) {
                 if (v.kind == 2)
                     v.real_value = -v.real_value;
@@ -176,16 +176,53 @@
         return r;
     }
 
+    // An int to an int power of 0 or more is an int, of which the low 32 bits are kept as in
+    // combine. Any other power is a double, so 10^-3 is 0.001. Zero to a negative power sets -36,
+    // a negative base with a fractional exponent -11, as it has no real value.
+    static value_record raise_power(const value_record& a, const value_record& b, int& error)
+    {
+        value_record r;
+        if (a.kind == 1 && b.kind == 1 && b.int_value >= 0) {
+            uint32_t base = static_cast<uint32_t>(a.int_value), z = 1;
+            for (uint32_t n = static_cast<uint32_t>(b.int_value); n; n >>= 1) {
+                if (n & 1) z *= base;
+                base *= base;
+            }
+            r.kind = 1;
+            r.int_value = static_cast<int32_t>(z);
+            return r;
+        }
+        double x = a.kind == 2 ? a.real_value : a.int_value, y = b.kind == 2 ? b.real_value : b.int_value;
+        if (x == 0 && y < 0) error = -36;
+        if (x < 0 && y != std::floor(y)) error = -11;
+        if (error) return r;
+        r.kind = 2;
+        r.real_value = std::pow(x, y);
+        return r;
+    }
+
+    // Groups from the right, so 2^3^2 is 2^(3^2) = 512.
+    value_record power()
+    {
+        value_record v = primary();
+        skip();
+        if (error || *p != '^') return v;
+        ++p;
+        value_record w = power();
+        if (error) return v;
+        return raise_power(v, w, error);
+    }
+
     // Folds from the left, so 8/4/2 is (8/4)/2 = 1. sum does the same with whole products as
     // operands, which makes 2+3*4 come to 14.
     value_record product()
     {
-        value_record v = primary();
+        value_record v = power();
         for (;;) {
             skip();
             if (error || (*p != '*' && *p != '/')) return v;
             char op = *p++;
-            value_record w = primary();
+            value_record w = power();
             if (error) return v;
             v = combine(v, w, op, error);
         }
